After a speed change, a watched stream can fall back to an older speed. A segment already waiting in a queue when a second change is asked for comes out later and puts the stream on the earlier rate until the next segment arrives. Streams that pass only gaps do not take a new speed until a real buffer comes, and an input whose stream has ended keeps `pending()` true until a flush. Switched inputs should stay on the last speed asked for, gaps should switch like buffers, and ended inputs should not count as pending.

The probe installed by `watchInput` asks for buffers, buffer lists and flush events, and `followInput` reacts to nothing else. A buffer triggers the switch to the last requested line, and a flush-stop sets `done` to `asked`, so that a waiting line is dropped. Serialized downstream events, namely segments, gaps, end of stream and stream start, pass the watched pads without the class noticing. All three problems in the task come from that blind spot, so I treat them as one piece of work.

The stale segment is the most serious of the three. The watched pads include the decoders' inputs and the pads right after the queues that hold decoded data. When a change is made, the decoder input switches at its next buffer, and the new segment then travels through the decoder and into the queue behind older data. The pad after the queue switches separately, at its own next buffer. If a second change arrives before the first segment has left the queue, that pad switches to the second line, and afterwards the first segment comes out and overrides it.

Numbers make this concrete. Suppose line A is made at stream time 10 s and running time 10 s with rate 2, and the decoder input switches with a segment starting at 10 s with base 10 s. The queue still holds pictures up to 13 s. Line B then follows at stream time 12 s and running time 11 s with rate 1, and the pad after the queue switches to it at once. The picture at 13 s should now be shown at running time 11 + (13 − 12) = 12 s.

Today segment A leaves the queue just before that picture. Under it, the picture at 13 s gets running time 10 + (13 − 10) / 2 = 11.5 s, half a second early, and the pictures after it go on at double speed. This lasts until the decoder's own segment for line B comes out of the queue, at which point running time jumps. Nothing corrects the pad in between, because `done` already equals `asked` and `switchBeforeBuffer` returns at its first check.

The remedy is to rewrite such a segment as it passes. `SegmentAlongLine` already lays any segment along a line, so I give it the passing segment together with the last requested line. As the next position I pass the segment's own start, so that the start is not pushed forward to the line's moment and late data is not cut off there. In the example, segment A keeps its start of 10 s, takes rate 1 and gets base 11 + (10 − 12) = 9 s. The picture at 13 s then lands at 9 + 3 = 12 s, exactly where line B puts it.

An alternative is to let the stale segment through and mark the input as not switched, so that the next buffer switches it again. That would send a wrong segment downstream followed by a right one, and `pending()` would briefly report true for an input that has in fact switched. Replacing the event in the probe avoids both effects. GStreamer allows a probe to swap the data in its info structure as long as the probe releases the old reference, and that is how `keepOnLine` works.

The rewrite must not touch segments that belong to something else. After a flush the next segment comes from a seek that carries its own rate, yet `done` equals `asked` in that state as well, so the counter alone cannot tell the two cases apart. I therefore add a flag, `follows`, to each input. It is set when the input takes a line and cleared by a flush-stop or a stream start. `keepOnLine` acts only when the flag is set, the counters agree and a line still exists.

If the counters disagree, a newer line or a `clear()` is waiting. In the first case the next buffer or gap switches the input anyway, so the segment can pass as it is. In the second case no line is left to lay it along. A stream start clears the flag because a new stream has its own timeline, and the old line says nothing about where that timeline stands.

Listening to downstream events has a side effect on sink pads. There `gst_pad_send_event` sends the new segment into the watched pad itself, so the probe runs again for our own event. No lock is held while sending, so this cannot deadlock. Laying that segment along the same line gives the same segment again, and `gst_segment_is_equal` makes `keepOnLine` leave it alone. On a source pad the event goes straight to the peer and does not pass this probe.

Gaps need the same treatment as buffers. A stream that is silent for a while may send only gap events, and today such a stream keeps its old segment until real data returns, although the user has already changed the speed. A gap event carries a timestamp that plays the same role as a buffer's start. I therefore make the switching function take a time instead of a buffer: the buffer branches work out that time from the presentation or decoding timestamp as before, and a gap passes its own.

The end of a stream matters for `pending()`. Today, if an input has seen its end before a change is requested, no buffer follows and `done` stays behind `asked`. With one request and an input that has never switched, `done` is 0 and `asked` is 1, so `pending()` returns true until a flush, another `clear()` or the removal of the pad. `PlaybinPipeline.cpp` and `PlaybinPipelineRelay.cpp` both branch on that result, so an input that can no longer switch probably holds up whatever they decide there.

An `ended` flag solves this: the probe sets it at end of stream, and `pending()` skips inputs that have it. I prefer this to advancing `done` at the end, because `done` would then claim a switch that did not happen. If the stream starts again, the stream start clears the flag and the input counts as waiting once more, and its next buffer still takes the line. A flush-stop clears the flag too, and it sets `done` as it does today.

Both the switch and the rewrite need an event that carries the sequence number of the segment it replaces, since the data still belongs to the seek that started the stream. I move that step into a small helper that both of them use. The public interface stays as it is, and the new fields live in `Input`, which is private to this source file. They are read and written under the same mutex as `done`.

Tests should drive a `RateSwitch` on a bare pad. One should make two requests, push a segment for the first line after the switch to the second, and check that the rate, start and base follow the second line. Others should check that a gap alone triggers the switch and that `pending()` turns false once an unswitched input has seen its end of stream. It is also worth pinning down that a segment after a flush-stop passes unchanged, because that is where an overeager rewrite would do harm.

@@ -49,6 +49,11 @@
     // The last line asked for that this input has switched to, or that a
     // flush dropped.
     guint64 done = 0;
+    // Whether the stream runs along the line that `done` counts; not after
+    // a flush or the start of another stream, whose segments are their own.
+    bool follows = false;
+    // The stream has ended: no data comes that could switch.
+    bool ended = false;
 };
 
 } // namespace
@@ -80,8 +85,27 @@
     delete data;
 }
 
-// Runs in the streaming thread that feeds pad, before the buffer enters it.
-void switchBeforeBuffer(GstPad *pad, ProbeData &data, GstBuffer *buffer)
+// Where a buffer starts; not known without a buffer.
+GstClockTime startOf(GstBuffer *buffer)
+{
+    if (!buffer)
+        return GST_CLOCK_TIME_NONE;
+    return GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+}
+
+// The event that puts `segment` in the place of `current`. It keeps the
+// stream's own number: what follows still belongs to the seek that started
+// it.
+GstEventPtr replacementFor(GstEvent *current, const GstSegment &segment)
+{
+    GstEventPtr event(gst_event_new_segment(&segment));
+    gst_event_set_seqnum(event.get(), gst_event_get_seqnum(current));
+    return event;
+}
+
+// Runs in the streaming thread that feeds pad, before the buffer or gap
+// that starts at nextNs enters it.
+void switchBefore(GstPad *pad, ProbeData &data, GstClockTime nextNs)
 {
     RateLine line;
     {
@@ -89,6 +113,7 @@
         if (data.input->done == data.shared->asked)
             return;
         data.input->done = data.shared->asked;
+        data.input->follows = data.shared->line.has_value();
         if (!data.shared->line)
             return;
         line = *data.shared->line;
@@ -98,38 +123,89 @@
         return;
     GstSegment segment;
     gst_event_copy_segment(current.get(), &segment);
-    GstClockTime nextNs = GST_CLOCK_TIME_NONE;
-    if (buffer)
-        nextNs = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     GstSegment next;
     if (SegmentAlongLine(segment, line, nextNs, next)) {
-        GstEventPtr event(gst_event_new_segment(&next));
-        // The stream's own number: what follows still belongs to the seek
-        // that started it.
-        gst_event_set_seqnum(event.get(), gst_event_get_seqnum(current.get()));
-        // In order: from the thread that carries the buffer, before it.
+        GstEventPtr event = replacementFor(current.get(), next);
+        // In order: from the thread that carries the buffer or gap, before it.
         const GstPadPtr target(GST_PAD_IS_SINK(pad) ? GST_PAD(gst_object_ref(pad)) : gst_pad_get_peer(pad));
         if (target)
             gst_pad_send_event(target.get(), event.release());
     }
 }
 
+// A segment that reaches an input already switched may have waited in a queue
+// since an earlier change. It goes on along the last line instead, or it
+// would bring the earlier rate back.
+void keepOnLine(ProbeData &data, GstPadProbeInfo *info)
+{
+    RateLine line;
+    {
+        std::lock_guard lock(data.shared->mutex);
+        if (!data.input->follows || data.input->done != data.shared->asked || !data.shared->line)
+            return;
+        line = *data.shared->line;
+    }
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    GstSegment next;
+    // Equal: it is on the line already, as the one switchBefore sends is.
+    if (!SegmentAlongLine(segment, line, segment.start, next) || gst_segment_is_equal(&segment, &next))
+        return;
+    // The probe owns the event's reference and hands on another's.
+    GST_PAD_PROBE_INFO_DATA(info) = replacementFor(event, next).release();
+    gst_event_unref(event);
+}
+
+void followEvent(GstPad *pad, ProbeData &data, GstPadProbeInfo *info)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event)
+        return;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT:
+        keepOnLine(data, info);
+        break;
+    case GST_EVENT_GAP: {
+        GstClockTime gapNs = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &gapNs, nullptr);
+        switchBefore(pad, data, gapNs);
+        break;
+    }
+    case GST_EVENT_EOS: {
+        std::lock_guard lock(data.shared->mutex);
+        data.input->ended = true;
+        break;
+    }
+    case GST_EVENT_STREAM_START: {
+        std::lock_guard lock(data.shared->mutex);
+        data.input->follows = false;
+        data.input->ended = false;
+        break;
+    }
+    case GST_EVENT_FLUSH_STOP: {
+        std::lock_guard lock(data.shared->mutex);
+        data.input->done = data.shared->asked;
+        data.input->follows = false;
+        data.input->ended = false;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 GstPadProbeReturn followInput(GstPad *pad, GstPadProbeInfo *info, gpointer user)
 {
     auto &data = *static_cast<ProbeData *>(user);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        switchBeforeBuffer(pad, data, GST_PAD_PROBE_INFO_BUFFER(info));
-        return GST_PAD_PROBE_OK;
-    }
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        switchBefore(pad, data, startOf(GST_PAD_PROBE_INFO_BUFFER(info)));
+    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        switchBeforeBuffer(pad, data, list && gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr);
-        return GST_PAD_PROBE_OK;
-    }
-    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        std::lock_guard lock(data.shared->mutex);
-        data.input->done = data.shared->asked;
+        switchBefore(pad, data,
+                     startOf(list && gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr));
+    } else {
+        followEvent(pad, data, info);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -151,6 +227,7 @@
     }
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       followInput, new ProbeData{shared_, std::move(input)}, dropProbeData);
 }
@@ -173,7 +250,9 @@
 {
     std::lock_guard lock(shared_->mutex);
     return shared_->line && std::any_of(shared_->inputs.begin(), shared_->inputs.end(),
-                       [asked = shared_->asked](const std::shared_ptr<Input> &input) { return input->done != asked; });
+                       [asked = shared_->asked](const std::shared_ptr<Input> &input) {
+                           return !input->ended && input->done != asked;
+                       });
 }
 
 namespace {
